The transport suite holds single-stream takes to more than it asks of batch takes. Waits that are given up or time out, a stream arriving during a wait, the largest and the empty stream, and a damaged record are checked one stream at a time. The stamp test reads batches but compares only sequences and times, not the streams themselves. A transport could therefore get batches wrong and still pass. We want batch takes checked in these situations too, including while a sender is still writing to a small channel, with the present checks kept.

The seam offers a reader two ways of taking streams: one at a time into a `Stream`, or many at once into a `StreamBatch`, column by column. Each transport implements `take` and `take_batch` separately, so a transport can have the first right and the second wrong. A shared suite is the place to catch that, because it runs the same expectations against every kit.

Today the checks are uneven. In the give-up test, the empty channel is waited on with `take_until` into a `Stream` called `none`, and the test ends there. The damaged-record test calls only `source->next()`. The stamp test does take batches of at most 7, but its loop copies `batch.sequences[k]` and `batch.times[k]` and never looks at ids, values, texts or data.

The stamp test shows the gap well. Suppose a `take_batch` appended the texts of two neighbouring streams in the wrong order while keeping their stamps right. The present loop collects correct sequences and times, so nothing in it notices. With the new lines, each entry is put together again and compared with `sample_stream(stamps.size())`, evaluated before its stamp is pushed. The first misplaced text then fails and names its stream number.

To compare a batch entry with a `Stream`, I need to rebuild it from the columns. `BatchesArriveWholeAndAreHeldUntilTheNextTake` already does this inline, with `begin` taken from the end before it. I move that into a helper, `stream_at`, because several tests now need it, and copying the iterator arithmetic into each would invite mistakes. The existing test then uses the helper as well, so there is one reading of what `ends` means.

Comparing entries is not enough, because a batch can be inconsistent in ways an index never shows. A missing entry in `times`, or leftover values after the last end, would go unseen or be read out of bounds. So a second helper, `well_formed`, first checks that the batch holds between one stream and the number asked for, that all columns have the same length, that the ends never fall, and that the last end equals `data.size()`. It replaces `ASSERT_LE(batch.size(), 1 + round % 7)` and includes that same upper bound, so that check is kept and made stricter.

The largest and the empty stream together are the awkward case for `ends`. I send the empty one first. If both come in one batch, `ends` is 0 and 65536, so the first stream covers no values and the second covers all of them, starting from 0. If the transport hands them over in two batches, each batch has a single end, 0 and then 65536. Both outcomes are right by the seam's contract, which promises at least one stream and at most `most`, so the test loops until both have arrived and never demands that they share a batch.

That case gets its own test on its own channel instead of a second round in the existing one. Sending again on a channel that has already carried a stream this size would also depend on how each transport reuses room, which is a separate question. The construction of the largest stream moves into `largest_stream`, with the same id, the same -0.0 value, 65536 values and 65536 text bytes, and both tests use it.

Taking batches while the sender is still writing deserves a test too. The new one uses a small channel and 3000 streams, and asks for 1 to 32 streams in turn. What a batch holds stays in the channel until the next take, so in a small channel the sender probably has to wait for that release again and again. A `take_batch` that releases too little should show up as a 60 s wait that ends without a stream. If an assertion fails while the sender thread is running, the process ends because the thread is still joinable. I accept that here, since joining could instead block forever on a sender that is waiting for room.

For waits that end without a stream, the seam says the batch is emptied first and left empty. A fresh batch would satisfy that by accident, so in the give-up test and in the bounded-wait loop I put a stale id of -1 into it before each such wait and then expect a size of 0. In the give-up test this is done once with the flag and `never`, expecting `given_up`, and once with a 20 ms limit and no flag, expecting `timed_out`. After both waits I send a stream with id `accepted` and expect a batch of exactly that stream, which shows the source still works.

In the bounded-wait test, the loop gains the same measurement for `next_batch_for`: not earlier than `most`, and within `most + 10s`. I keep the generous upper limit, because the comment there says the fault in question is a wait without end. The loop now waits for each limit twice, which makes the test somewhat slower, and that seems a fair price.

After the single streams, that test lets a second thread send streams 4 and 5 after 100 ms while the reader is already waiting for a batch. The reader asks for at most 0 streams. `take_batch_until` raises that to 1, so the batch must hold only stream 4, even if 5 has arrived by then. The next batch may take up to 7 but only 5 is left, so its ids must be exactly 5. I join the thread before asserting, so that a failed wait is reported instead of ending the process.

The damaged record is now read by three sources in turn: one with `next()`, one with a batch, and one with `next()` again. The order matters, because the last reader proves that a refused batch leaves the record in place just as a refused single take does. The batch reader waits without a time limit, as `next()` does, so it does not depend on how quickly a network channel delivers the record again. I expect the same "corrupt record" message from it. The seam documents the error for the source as a whole, but the exact wording from the batch path is an inference that still has to be checked in each transport.

I considered parameterising the suite over the way of taking, so that each test would run once with single streams and once with batches. That would double the tests that concern only the sink. It would also hide the points where batches have rules of their own, such as the upper bound, the emptied columns and the freedom to split. Writing the batch cases beside their single counterparts keeps those rules readable.

Nothing outside the tests needs to change, and I avoid expectations that the seam leaves open. In particular, no test says how many streams a batch must contain beyond one, except where only one can be there. The only new include is `<algorithm>`, for `std::is_sorted`. Running the suite for each kit should confirm that all of this already holds. If a transport fails one of the new checks, I would treat that as a fault in its `take_batch` and not relax the check.

@@ -2,6 +2,7 @@
 // alone (transport_for, sinks and sources), as the library's faces do.
 #include "transport_suite.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,46 +25,108 @@
   return {stream.id, stream.text, stream.value, stream.data};
 }
 
-const double kTen[10] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
-
-bool is_channel_message(const std::string& message, const std::string& cause) {
-  return message.rfind("telvane: channel ", 0) == 0 && message.find(cause) != std::string::npos;
-}
-
-}  // namespace
-
-std::string kit_name(const ::testing::TestParamInfo<TransportKit>& info) { return info.param.name; }
-
-// Many streams of every size and awkward value (NaN payloads, -0.0,
-// infinities, subnormals, texts with NUL bytes, counts from 0 to 20),
-// written while they are read, arrive bit for bit and in order.
-TEST_P(TransportSuite, EveryStreamArrivesBitExactAndInOrder) {
-  ScratchDir dir;
-  const std::string address = GetParam().make_channel(dir, true);
-  const Transport& transport = transport_for(address);
-  auto source = transport.open_source(address);
-  constexpr std::uint32_t kStreams = 3000;
-  std::thread sender([&] {
-    auto sink = transport.open_sink(address);
-    for (std::uint32_t i = 0; i < kStreams; ++i) sink->write(view_of(sample_stream(i)));
-    sink->close(std::chrono::steady_clock::now() + 10s);
-  });
-  for (std::uint32_t i = 0; i < kStreams; ++i) {
-    ASSERT_TRUE(same_stream(sample_stream(i), source->next())) << "stream " << i;
-  }
-  sender.join();
-}
-
-// The largest stream the contract allows, and an empty one, side by side.
-TEST_P(TransportSuite, TheLargestAndAnEmptyStreamRoundTrip) {
-  ScratchDir dir;
-  const std::string address = GetParam().make_channel(dir, false);
-  const Transport& transport = transport_for(address);
+// Stream i of a batch, put together again from its columns.
+Stream stream_at(const StreamBatch& batch, std::size_t i) {
+  const std::uint64_t begin = i == 0 ? 0 : batch.ends[i - 1];
+  return {{batch.data.begin() + static_cast<std::ptrdiff_t>(begin),
+           batch.data.begin() + static_cast<std::ptrdiff_t>(batch.ends[i])},
+          batch.values[i],
+          batch.ids[i],
+          batch.texts[i]};
+}
+
+// Whether a batch holds 1 to `most` streams, each with its entry in every
+// column, and their ends share out all the values: stream_at() is safe then.
+::testing::AssertionResult well_formed(const StreamBatch& batch, std::size_t most) {
+  const std::size_t count = batch.size();
+  if (count == 0 || count > most) {
+    return ::testing::AssertionFailure() << count << " streams, not 1 to " << most;
+  }
+  if (batch.values.size() != count || batch.texts.size() != count || batch.ends.size() != count ||
+      batch.sequences.size() != count || batch.times.size() != count) {
+    return ::testing::AssertionFailure() << "a column without " << count << " entries";
+  }
+  if (!std::is_sorted(batch.ends.begin(), batch.ends.end()) ||
+      batch.ends.back() != batch.data.size()) {
+    return ::testing::AssertionFailure() << "ends that do not fit " << batch.data.size()
+                                         << " values";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest stream the contract allows.
+Stream largest_stream() {
   Stream largest;
   largest.id = -2147483647 - 1;
   largest.value = -0.0;
   for (std::uint32_t k = 0; k < 65536; ++k) largest.data.push_back(k * 0.5);
   largest.text.assign(65536, 'x');
+  return largest;
+}
+
+const double kTen[10] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
+
+bool is_channel_message(const std::string& message, const std::string& cause) {
+  return message.rfind("telvane: channel ", 0) == 0 && message.find(cause) != std::string::npos;
+}
+
+}  // namespace
+
+std::string kit_name(const ::testing::TestParamInfo<TransportKit>& info) { return info.param.name; }
+
+// Many streams of every size and awkward value (NaN payloads, -0.0,
+// infinities, subnormals, texts with NUL bytes, counts from 0 to 20),
+// written while they are read, arrive bit for bit and in order.
+TEST_P(TransportSuite, EveryStreamArrivesBitExactAndInOrder) {
+  ScratchDir dir;
+  const std::string address = GetParam().make_channel(dir, true);
+  const Transport& transport = transport_for(address);
+  auto source = transport.open_source(address);
+  constexpr std::uint32_t kStreams = 3000;
+  std::thread sender([&] {
+    auto sink = transport.open_sink(address);
+    for (std::uint32_t i = 0; i < kStreams; ++i) sink->write(view_of(sample_stream(i)));
+    sink->close(std::chrono::steady_clock::now() + 10s);
+  });
+  for (std::uint32_t i = 0; i < kStreams; ++i) {
+    ASSERT_TRUE(same_stream(sample_stream(i), source->next())) << "stream " << i;
+  }
+  sender.join();
+}
+
+// Streams taken in batches of 1 to 32 while they are written: a batch in
+// hand keeps its room in the small channel, and the take after it must make
+// way for the sender again.
+TEST_P(TransportSuite, EveryStreamArrivesInBatchesWhileTheyAreWritten) {
+  ScratchDir dir;
+  const std::string address = GetParam().make_channel(dir, true);
+  const Transport& transport = transport_for(address);
+  auto source = transport.open_source(address);
+  constexpr std::uint32_t kStreams = 3000;
+  std::thread sender([&] {
+    auto sink = transport.open_sink(address);
+    for (std::uint32_t i = 0; i < kStreams; ++i) sink->write(view_of(sample_stream(i)));
+    sink->close(std::chrono::steady_clock::now() + 10s);
+  });
+  StreamBatch batch;
+  std::uint32_t next = 0;
+  for (std::size_t round = 0; next < kStreams; ++round) {
+    const std::size_t most = 1 + round % 32;
+    ASSERT_TRUE(source->next_batch_for(batch, most, 60s)) << "stream " << next;
+    ASSERT_TRUE(well_formed(batch, most)) << "stream " << next;
+    for (std::size_t i = 0; i < batch.size(); ++i, ++next) {
+      ASSERT_TRUE(same_stream(sample_stream(next), stream_at(batch, i))) << "stream " << next;
+    }
+  }
+  sender.join();
+}
+
+// The largest stream the contract allows, and an empty one, side by side.
+TEST_P(TransportSuite, TheLargestAndAnEmptyStreamRoundTrip) {
+  ScratchDir dir;
+  const std::string address = GetParam().make_channel(dir, false);
+  const Transport& transport = transport_for(address);
+  const Stream largest = largest_stream();
   const Stream empty{};
   {
     auto sink = transport.open_sink(address);
@@ -75,6 +138,32 @@
   EXPECT_TRUE(same_stream(largest, source->next()));
   EXPECT_TRUE(same_stream(empty, source->next()));
   EXPECT_FALSE(source->try_next().has_value()) << "nothing more was sent";
+}
+
+// The same two taken in batches, the empty one first: whether they come in
+// one batch or in two, the empty one has no value and the largest has all.
+TEST_P(TransportSuite, AnEmptyAndTheLargestStreamRoundTripInBatches) {
+  ScratchDir dir;
+  const std::string address = GetParam().make_channel(dir, false);
+  const Transport& transport = transport_for(address);
+  const Stream sent[] = {Stream{}, largest_stream()};
+  {
+    auto sink = transport.open_sink(address);
+    for (const Stream& stream : sent) sink->write(view_of(stream));
+    sink->close(std::chrono::steady_clock::now() + 10s);
+  }
+  auto source = transport.open_source(address);
+  StreamBatch batch;
+  std::size_t taken = 0;
+  while (taken < std::size(sent)) {
+    const std::size_t most = std::size(sent) - taken;
+    ASSERT_TRUE(source->next_batch_for(batch, most, 60s)) << "after " << taken;
+    ASSERT_TRUE(well_formed(batch, most)) << "after " << taken;
+    for (std::size_t i = 0; i < batch.size(); ++i, ++taken) {
+      EXPECT_TRUE(same_stream(sent[taken], stream_at(batch, i))) << "stream " << taken;
+    }
+  }
+  EXPECT_FALSE(source->next_batch_for(batch, 2, 10ms)) << "nothing more was sent";
 }
 
 // Every stream carries the sender's wall-clock time and the channel's
@@ -114,7 +203,10 @@
   while (stamps.size() < kStreams) {
     batch.clear();
     ASSERT_TRUE(source->next_batch_for(batch, 7, 10s)) << "after " << stamps.size();
+    ASSERT_TRUE(well_formed(batch, 7)) << "after " << stamps.size();
     for (std::size_t k = 0; k < batch.size(); ++k) {
+      const auto number = static_cast<std::uint32_t>(stamps.size());
+      EXPECT_TRUE(same_stream(sample_stream(number), stream_at(batch, k))) << "stream " << number;
       stamps.push_back({batch.sequences[k], batch.times[k], 0});
     }
   }
@@ -257,6 +349,25 @@
   EXPECT_EQ(source->take_until(none, std::chrono::steady_clock::now() + 20ms, nullptr),
             Waited::timed_out);
   EXPECT_EQ(none.id, 0);
+  // A wait for a batch ends the same way, and leaves nothing in the batch,
+  // not even what was there before.
+  StreamBatch batch;
+  batch.ids.push_back(-1);
+  given_up_after(flag, [&] { return source->take_batch_until(batch, 7, never, &flag); });
+  EXPECT_EQ(batch.size(), 0U) << "a batch given up was not emptied";
+  batch.ids.push_back(-1);
+  EXPECT_EQ(
+      source->take_batch_until(batch, 7, std::chrono::steady_clock::now() + 20ms, nullptr),
+      Waited::timed_out);
+  EXPECT_EQ(batch.size(), 0U) << "a batch timed out was not emptied";
+  // The source goes on after all of these: the next stream is taken.
+  ASSERT_EQ(sink->write_until({accepted, "today", 0.1, kTen},
+                              std::chrono::steady_clock::now() + 60s, nullptr),
+            Waited::ready);
+  ASSERT_EQ(source->take_batch_until(batch, 7, std::chrono::steady_clock::now() + 60s, nullptr),
+            Waited::ready);
+  ASSERT_TRUE(well_formed(batch, 1));
+  EXPECT_EQ(batch.ids.front(), accepted);
   sink->close(std::chrono::steady_clock::now() + 10s);
 }
 
@@ -305,6 +416,14 @@
     EXPECT_GE(took, most) << "gave up early";
     // Generous: this is about ending at all, a wait without end being the fault.
     EXPECT_LT(took, most + 10s) << "did not end";
+    StreamBatch batch;
+    batch.ids.push_back(-1);  // stale: the wait empties the batch first
+    const auto batch_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source->next_batch_for(batch, 7, most)) << "nothing was sent";
+    const auto batch_took = std::chrono::steady_clock::now() - batch_start;
+    EXPECT_GE(batch_took, most) << "gave up a batch early";
+    EXPECT_LT(batch_took, most + 10s) << "did not end for a batch";
+    EXPECT_EQ(batch.size(), 0U);
   }
   std::thread late([&] {
     std::this_thread::sleep_for(100ms);
@@ -322,6 +441,23 @@
     EXPECT_EQ(next->id, id);
   }
   EXPECT_FALSE(source->next_for(10ms).has_value());
+  // The same for batches. Asking for at most none is asking for one, so the
+  // first batch leaves stream 5 to the second.
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    sink->write({4, "today", 0.1, kTen});
+    sink->write({5, "today", 0.1, kTen});
+  });
+  StreamBatch batch;
+  const bool came = source->next_batch_for(batch, 0, 60s);
+  later.join();
+  ASSERT_TRUE(came) << "a stream sent during the wait was not taken in a batch";
+  ASSERT_TRUE(well_formed(batch, 1));
+  EXPECT_EQ(batch.ids.front(), 4);
+  ASSERT_TRUE(source->next_batch_for(batch, 7, 60s));
+  ASSERT_TRUE(well_formed(batch, 1)) << "only one stream was left";
+  EXPECT_EQ(batch.ids.front(), 5);
+  EXPECT_FALSE(source->next_batch_for(batch, 7, 10ms));
   sink->close(std::chrono::steady_clock::now() + 10s);
 }
 
@@ -350,16 +486,10 @@
         continue;
       }
       ASSERT_TRUE(source->next_batch_for(batch, 1 + round % 7, 60s)) << "stream " << next;
-      ASSERT_LE(batch.size(), 1 + round % 7);
+      ASSERT_TRUE(well_formed(batch, 1 + round % 7)) << "stream " << next;
       held_from = next;
       for (std::size_t i = 0; i < batch.size(); ++i, ++next) {
-        const std::uint64_t begin = i == 0 ? 0 : batch.ends[i - 1];
-        const Stream taken{{batch.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                            batch.data.begin() + static_cast<std::ptrdiff_t>(batch.ends[i])},
-                           batch.values[i],
-                           batch.ids[i],
-                           batch.texts[i]};
-        ASSERT_TRUE(same_stream(sample_stream(next), taken)) << "stream " << next;
+        ASSERT_TRUE(same_stream(sample_stream(next), stream_at(batch, i))) << "stream " << next;
       }
     }
   }
@@ -385,11 +515,18 @@
     sink->close(std::chrono::steady_clock::now() + 10s);
   }
   GetParam().corrupt_first_stream(address);
-  for (int reader = 0; reader < 2; ++reader) {
+  // The reader after the batch shows that a refused batch keeps it too.
+  for (const bool batched : {false, true, false}) {
     auto source = transport.open_source(address);
+    StreamBatch batch;
     try {
-      source->next();
-      ADD_FAILURE() << "a damaged record was read as a stream";
+      if (batched) {
+        (void)source->take_batch_until(batch, 7, std::chrono::steady_clock::time_point::max(),
+                                       nullptr);
+      } else {
+        source->next();
+      }
+      ADD_FAILURE() << "a damaged record was read as a stream" << (batched ? " of a batch" : "");
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(is_channel_message(error.what(), "corrupt record")) << error.what();
     }
